The arena tests check the look-up of a snake by its identifier at only a few points: the human at match start, and some dead snakes that must no longer be found. No test asks for a living opponent or for a replacement, so a look-up that drifts away from the list of snakes could pass unnoticed. Please check that the look-up and the list agree at scene start, through a match and the human's death, and after opponents die and are replaced. Also check that survivors keep their order. Game behaviour stays as it is.

The manager has two ways to reach a snake. One is the public list allPlayers, and the other is GetPlayerWithID, which passes the list and a version number to a separate index object. That design is fast, but it creates two sources of truth: if the list changes and the index does not follow, the list looks right while the look-up returns the wrong snake or nullptr. Such a drift is most likely when snakes die and replacements join, which is the part of the arena these tests already exercise.

The existing assertions lean heavily on the list. The neighbour test ends by reading indices 18 and 19 directly, where it expects identifiers 22 and 23, and by checking the label that passes on. The loop of 19 presses in the developer key test asserts nothing until it has finished, and then it looks at the front of the list. The loop over thirty deaths only gathers identifiers into seen. If a replacement stood in the list but could not be found by its identifier, none of these lines would notice.

I want one statement of the rule that can be applied at different moments: every listed snake, asked for by its playerID, comes back as the same object, and no two listed snakes share an identifier. The second half matters because with a duplicate, one of the two snakes is out of reach. The first half would report that too, but only as a puzzling pointer mismatch, so a direct message about the duplicate is more useful.

A free function in the anonymous namespace suits this better than a method on the fixture. The fixture lives in a header that other arena tests probably include, and the rule concerns only the manager. The function takes a const GameManager, which works because GetPlayerWithID is const. It also takes a short text naming the moment and puts it in a SCOPED_TRACE. Without that text, every failure would point at the same line inside the function, and one would have to guess which call raised it.

In the neighbour test, I copy the list before the two snakes at indices 3 and 4 are killed. Copying shared pointers instead of raw ones is deliberate. While the copy holds a dead snake, its memory cannot be handed to a replacement, so an equal pointer really means the same snake. I also run the rule before the deaths. An index that keeps its last answer would then already hold the old list when the snakes die, which makes stale data visible in the second run.

The copy also lets me pin down the order of the survivors. Suppose a removal swapped the last living snake into the gap instead of closing up. With two replacements then appended, indices 18 and 19 would still hold 22 and 23, and the present closing lines would pass. With the new comparison, index 0 to 2 must hold the same snakes as before, and index 3 must hold the one that was at index 5, because two entries in front of it are gone. A swapped survivor fails at its index.

In the loop of 19 presses, the rule should run after each press, together with an explicit question for identifier 1. Take a look-up that loses the human on the third pass of the loop and finds it again later. The present loop stays silent, and the check of the front of the list still passes. With the new lines, the failure appears on that pass and names press 4, since one press comes before the loop. Asking for identifier 1 separately is worthwhile, because the general rule covers only snakes that are listed and would accept a list without the human.

The loop over thirty deaths needs the opposite direction as well: an identifier that has been retired must not lead anywhere. The set seen already holds what I need. Right after the step, and before the newcomer is recorded, it contains the identifiers of all earlier snakes. Nineteen of the twenty snakes that were alive before the step survive it, so exactly 19 of those identifiers may be found. After the first death, 20 identifiers are known and 19 are found. After the second, 21 are known and the count is still 19. This relies on no other snake dying, which the total of 50 at the end of the test relies on too.

What remains is the course of a whole match, and that deserves a test of its own. It starts in the menu, where identifier 1 must give nullptr because there is no human yet. It goes on through the match start, where the same question must give myPlayer, and through thirty frames of play. After Q kills the human, identifier 1 must give nullptr again, and still do so ten frames later while the opponents play on. I assert nothing about the human after the thirty frames beyond the general rule, so the test does not depend on more than it has to.

I considered calling the rule in the test that crowds the arena with bare heads, but that one pushes snakes into the list from outside the manager. The version number is raised only when the manager changes the list itself, so the look-up has no duty to know those snakes. Every place I chose lets the manager make the change. No new include is needed, since std::set is already used in this file and PlayerList comes with the snake's header.

@@ -19,6 +19,19 @@
 namespace {
 
 using GameManagerTest = ArenaFixture;
+
+// Asks for each listed snake by its identifier and expects that very snake back. The manager
+// answers from an index kept beside the list, so the two could drift apart when snakes join or
+// leave. The text `when` names the moment in the trace of a failure.
+void ExpectLookUpMatchesList(const GameManager& gm, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<int> listed;
+    for (const auto& p : gm.allPlayers) {
+        // With a shared identifier, one of the two snakes would be out of reach.
+        EXPECT_TRUE(listed.insert(p->playerID).second) << "identifier " << p->playerID << " is listed twice";
+        EXPECT_EQ(gm.GetPlayerWithID(p->playerID), p.get()) << "identifier " << p->playerID;
+    }
+}
 
 TEST_F(GameManagerTest, SceneStartSpawnsTwentyStillOpponentsWithFreshIdentifiers) {
     ASSERT_EQ(gm->allPlayers.size(), 20u);
@@ -115,6 +128,10 @@
     // The label is remembered now because the snake that holds it leaves the list in the step
     // below.
     UIText* firstLabel = gm->allPlayers[3]->nameTxt;
+    // The copy keeps the dead alive in memory, so no replacement can take over an old address.
+    const PlayerList before = gm->allPlayers;
+    // Asked before the deaths as well, so that an answer kept from here would show up below.
+    ExpectLookUpMatchesList(*gm, "before the deaths");
     gm->allPlayers[3]->Loose(0, false);
     // Keeping 2 segments kills just as keeping none does. The two dead are neighbours, so a
     // removal that skipped the entry after an erased one would miss the second.
@@ -129,6 +146,11 @@
     EXPECT_EQ(gm->allPlayers[19]->playerID, 23);
     EXPECT_EQ(gm->allPlayers[18]->nameTxt, firstLabel);  // the label passes on
     EXPECT_EQ(firstLabel->text, gm->allPlayers[18]->name);
+    // The survivors keep their order: those behind the two dead move up by two places.
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(gm->allPlayers[i], before[i < 3 ? i : i + 2]) << "index " << i;
+    }
+    ExpectLookUpMatchesList(*gm, "after the replacements");
 }
 
 TEST_F(GameManagerTest, DeveloperKeyMKillsTheFirstSnakeOfTheList) {
@@ -140,7 +162,12 @@
     // opponents are still ahead after this press, and 19 more presses bring it to the front.
     EXPECT_EQ(Opponents(), 20);
     // Once all the opponents ahead of the human's snake are gone, M kills it.
-    for (int i = 0; i < 19; ++i) PressKey(Key::M);
+    for (int i = 0; i < 19; ++i) {
+        PressKey(Key::M);
+        // The human moves forward in the list, and identifier 1 has to keep leading to it.
+        ExpectLookUpMatchesList(*gm, "after a press of M");
+        EXPECT_EQ(gm->GetPlayerWithID(1), gm->myPlayer.get()) << "press " << i + 2;
+    }
     EXPECT_EQ(gm->allPlayers.front(), gm->myPlayer);
     PressKey(Key::M);
     EXPECT_TRUE(gm->myPlayer->isDead);
@@ -165,6 +192,24 @@
     EXPECT_EQ(gm->myCamera->GetTransform().Position(), cam);  // the camera stays where the snake died
     EXPECT_EQ(gm->gameState, GameState::InGame);              // the revival is on offer
     EXPECT_EQ(Opponents(), 20);
+}
+
+TEST_F(GameManagerTest, LookUpFollowsTheListFromTheMenuPastTheHumansDeath) {
+    // Identifier 1 is the human's, and there is no human before a match.
+    ExpectLookUpMatchesList(*gm, "in the menu");
+    EXPECT_EQ(gm->GetPlayerWithID(1), nullptr);
+    StartMatch();
+    ExpectLookUpMatchesList(*gm, "at match start");
+    EXPECT_EQ(gm->GetPlayerWithID(1), gm->myPlayer.get());
+    Step(30);
+    ExpectLookUpMatchesList(*gm, "during the match");
+    PressKey(Key::Q);
+    ExpectLookUpMatchesList(*gm, "after the human's death");
+    EXPECT_EQ(gm->GetPlayerWithID(1), nullptr);
+    // The opponents play on, and the dead human must not come back into reach.
+    Step(10);
+    ExpectLookUpMatchesList(*gm, "while the arena goes on");
+    EXPECT_EQ(gm->GetPlayerWithID(1), nullptr);
 }
 
 TEST_F(GameManagerTest, DrawnObjectsFollowTheSnakesWhenAFrameIsDrawn) {
@@ -229,6 +274,12 @@
         // behind it have shifted.
         gm->allPlayers[static_cast<size_t>(i % 20)]->Loose(0, false);
         Step();
+        ExpectLookUpMatchesList(*gm, "after a replacement");
+        // The newcomer is not in the set yet, so of all the identifiers given before, only those of
+        // the nineteen survivors may still lead to a snake.
+        int stillFound = 0;
+        for (int id : seen) stillFound += gm->GetPlayerWithID(id) ? 1 : 0;
+        EXPECT_EQ(stillFound, 19) << "death " << i + 1;
         for (const auto& p : gm->allPlayers) seen.insert(p->playerID);
     }
     // Twenty first snakes and thirty replacements make 50 identifiers, from 2 to 51. The count
